When several timers come due together and their closures are slow, TimerManager runs them all in one poll, and the UI thread handles no input until the last returns. A poll that has run long should hand back to the message loop and finish the remaining timers on later wake-ups.

After a closure has run, Poll puts a repeating entry back with a due time of `now` plus its period, and the loop goes straight on to the next entry. Nothing at that point looks at how long the poll has been running. `now` is the poll's start, so the loop has no notion of the time its closures use. Controls, windows and animations all share this one queue, so one slow batch holds up everything else on the UI thread.

I want a time budget, checked once an entry has been run and, if needed, put back. Checking there guarantees that each poll which reaches the check has made progress, whereas a check before the closure could return without running anything. I prefer time to a maximum number of closures, because ten cheap closures are harmless and two expensive ones are not. The budget is one fast tick, `kFastPeriodMs`, which is 16,000,000 counter units. With the fast ticker running, a poll that long normally has another wake-up posted already, so stopping costs the remaining timers little.

The ticker needs care. If the poll was started by the slow ticker, the next tick could be a second or more away, so stopping early has to switch to the fast period first. An empty queue needs none of this and should still reach the final `KillTimer`. The later poll also takes a fresh `now`, which helps because the wait for a timer that is not yet due is probably worked out from the old one. Messages are taken in arrival order, so a wake-up that is already queued may still run before newly read input. The delay gets shorter but does not vanish.

Take three one-shot closures of 10 ms each, all due at once. Today they run back to back and hold the thread for about 30 ms. With the budget, the check sees about 10 ms after the first and goes on, then sees about 20 ms after the second and stops, so the third runs on the next wake-up. Three closures of 1 ms each still finish in one poll. A test should pin down that a closure blocking past 16 ms leaves a second due timer pending when the poll returns, and that this timer still runs soon afterwards, also when the slow ticker started the poll.

@@ -7,6 +7,9 @@
 
 constexpr char kWindowClass[] = "UI_ANIMATION_TIMERMANAGER_H_";
 constexpr int64_t kCounterFrequency = 1000000000;  // the counter counts nanoseconds
+// Counter ticks after which a poll leaves the remaining timers to the next one:
+// one fast tick, so in fast mode the next wake-up is then due anyway.
+constexpr int64_t kPollBudget = kCounterFrequency * TimerManager::kFastPeriodMs / 1000;
 
 }  // namespace
 
@@ -86,6 +89,17 @@
       entry.due = now + std::max<int64_t>(entry.period, 1);
       queue_.push(std::move(entry));
     }
+    // Slow closures: let the message loop run before the next one. The ticker
+    // must be fast for that, as a slow one may be seconds from its next tick.
+    // The next poll reads the counter anew and picks the period again.
+    if (!queue_.empty() && platform::PerformanceCounterNanos() - now >= kPollBudget) {
+      if (!fast_mode_) {
+        KillTimer();
+        StartTimer(kFastPeriodMs);
+        fast_mode_ = true;
+      }
+      break;
+    }
   }
   if (queue_.empty() && entries_running_ == 0) KillTimer();
 }
